The race-screen tests reach pause, resume, brake and reverse through keyboard keys. The game also has these as named input buttons ("Pause", "Submit", "Brake", "Reverse"), which is how a gamepad gets to them, and no test presses one by name. A mistake on that path could leave a pad player stuck behind the pause panel or the first-race card.

Please cover the named buttons for pausing and resuming, for the card shutting out the pause, for starting the race from the card's own button, and for holding brake and reverse, including both together.

The race-screen tests simulate SDL key events. The pause test taps Escape and P, the resume test taps Return, and the brake test holds keys such as R. The input layer turns these keys into named buttons, and I know that it also binds gamepad controls to the same names: "Pause" to Start, "Submit" to pad A, "Brake" to pad X and "Reverse" to the left shoulder. The tests never address those names directly, so what a pad player relies on is only covered by way of the keyboard.

The input interface already has what I need. Input::setButtonOverride forces a button held or released, and passing std::nullopt hands it back to the devices. Edges such as "went down this frame" follow at the next Input::beginFrame, which the fixture's step() calls. The fixture class can therefore get a small tapButton helper that forces the button, steps one frame, hands it back and steps again. That is the named-button counterpart of the existing tap() for keys.

The alternative is to build SDL controller events and send them through the same door as the key events. I decide against it because it depends on how the SDL layer treats controllers that were never opened, which I would have to check first. It would also test the device mapping, while the subject here is what the race screen does with a button. The new cases therefore say nothing about whether pad X really yields "Brake", and my comments should not suggest that they do.

The helper releases with std::nullopt instead of false because forcing false would keep the button released even when a real key is pressed later in the same test. With std::nullopt the devices decide again, and since no key is held at that point the button reads as released. In the brake test I force false directly, because that case ends the test and needs separate control over two buttons.

In the pause test the race is running just before the card is shown, so the named button can go through a full round there. The first tapButton("Pause") should take isPaused from false to true and show the panel. The second should take isPaused back to false with the time scale at 1.0. If the button were read as held instead of as an edge, a single tap would still pass, because the helper holds it for one frame only, so this case pins down the toggle and not the behaviour of a long hold.

With the card active, the present check covers Escape alone. Escape is the back key and "Pause" is a different input, so a blocker test placed around only one of them would slip through. I add a tapButton("Pause") after the Escape check and expect isPaused to stay false. The race is still running at that point, so a press that gets past the card would flip isPaused to true and fail the check.

The resume test ends with the panel hidden after Return. A second round fits there without any new setup: "Pause" has to pause and select the Resume button again, and "Submit" has to press it. Checking resume.isSelected() a second time matters because the panel has been hidden in between, and the selection has to be right on every pause, not just the first. I keep ASSERT_TRUE on the pause itself, since the checks after it mean little if the race is not paused.

The first-race card has the same need. ControlsCardOnce has a goButton that is meant to be selected when the card appears, so that Return or pad A starts the race, yet the table-driven card test calls dismiss() directly. I add a separate test that builds the card as a real panel with a button bound to dismiss(), and limits a MenuNavigation to that panel. After two frames the card should be up and the button selected. One "Submit" should then hide the card, bring the time scale to 1.0 and store ControlsCardSeen as 1. A separate test is better than another column in the table, because it needs a canvas and a viewport size that the table rows do not.

For the brake controls, the present sequence finishes with R released and touch.reverse false. I continue from there by forcing "Brake" and "Reverse" in the same frame and expecting both BrakeTouch::down and touch.reverse to be true. Releasing only "Brake" should then give down false and reverse still true, and releasing "Reverse" should clear it. This pins down that the two holds are independent. It also leaves the static brake flag false at the end, so no other test inherits a held brake.

No production code has to change, and the existing checks stay as they are. Overrides left at false in the brake test do not leak, because the shared fixture resets the input around every test. The comment above the fixture class lists how these tests are driven, so it should mention named buttons too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Race-screen behaviours are attached by hand to a bare scene 7, wired to a click script and a
-// hidden pause panel, then driven by keys, direct calls or static counters over stepped frames.
+// hidden pause panel, then driven by keys, named buttons, direct calls or counters over frames.
 // What they did is read back from the pause flag, the active state of objects and the engine's
 // time scale. Some of the state is class-wide or module-wide, such as the lap count and the button
 // steer, so the tests that set these put them back to zero. The standings test needs no engine and
@@ -32,6 +32,13 @@
     panel = &engine->createObject("PausePanel");
     panel->setActive(false);
   }
+  /// Presses and releases a named input button across two frames, then leaves it to the devices.
+  void tapButton(std::string_view name) {
+    Input::setButtonOverride(name, true);
+    step();
+    Input::setButtonOverride(name, std::nullopt);
+    step();
+  }
   ClickEventsScript* clicks = nullptr;
   GameObject* panel = nullptr;
 };
@@ -59,11 +66,21 @@
   tap(SDLK_ESCAPE);
   EXPECT_FALSE(clicks->isPaused);
 
+  // A gamepad reaches the pause through the named button, which works the same toggle.
+  tapButton("Pause");
+  EXPECT_TRUE(clicks->isPaused);
+  EXPECT_TRUE(panel->activeSelf());
+  tapButton("Pause");
+  EXPECT_FALSE(clicks->isPaused);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+
   card.setActive(true);
   // The race is running at this point, so an Escape that got past the card would set isPaused to
   // true.
   tap(SDLK_ESCAPE);
   EXPECT_FALSE(clicks->isPaused) << "the card is left with its own button";
+  tapButton("Pause");
+  EXPECT_FALSE(clicks->isPaused) << "the card shuts out the named button as well";
 }
 
 TEST_F(RaceScreens, PausedFromTheKeysReturnResumes) {
@@ -90,6 +107,13 @@
   // tap to work.
   EXPECT_TRUE(resume.isSelected());
   tap(SDLK_RETURN);
+  EXPECT_FALSE(clicks->isPaused);
+  EXPECT_FALSE(dim.gameObject().activeSelf());
+  // A second round on the named buttons: the pause has to select Resume again for Submit to work.
+  tapButton("Pause");
+  ASSERT_TRUE(clicks->isPaused);
+  EXPECT_TRUE(resume.isSelected());
+  tapButton("Submit");
   EXPECT_FALSE(clicks->isPaused);
   EXPECT_FALSE(dim.gameObject().activeSelf());
 }
@@ -126,6 +150,29 @@
   }
 }
 
+TEST_F(RaceScreens, TheControlsCardOpensOnItsButtonSoSubmitStartsTheRace) {
+  Input::setViewportSize(1280, 720);
+  GameObject& canvas = makeCanvas("Hud");
+  Image& card = makePanel(canvas, "FirstRaceCard", UiLayout::fill(), glm::vec4(0, 0, 0, 0.5f), 0.0f);
+  card.gameObject().setActive(false);
+  Button& go = makeButton(card.gameObject(), "GoButton", UiLayout::centered({0, 0}, {300, 80}), "Go");
+  auto& once = clicks->gameObject().addComponent<ControlsCardOnce>();
+  once.clicks = *clicks;
+  once.card = card.gameObject();
+  once.goButton = go;
+  Ref<ControlsCardOnce> onceRef(once);
+  go.onClick += [onceRef] { onceRef->dismiss(); };
+  auto& nav = clicks->gameObject().addComponent<MenuNavigation>();
+  nav.scope = card.gameObject();
+  step(2);
+  ASSERT_TRUE(card.gameObject().activeSelf());
+  EXPECT_TRUE(go.isSelected());
+  tapButton("Submit");
+  EXPECT_FALSE(card.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+  EXPECT_EQ(Prefs::getInt(keys::ControlsCardSeen), 1);
+}
+
 TEST_F(RaceScreens, BrakeAndBackKeysHoldLikeTheButtons) {
   GameObject& controls = engine->createObject("BrakeControls");
   auto& touch = controls.addComponent<BrakeTouch>();
@@ -149,6 +196,19 @@
   EXPECT_FALSE(BrakeTouch::down);
   EXPECT_TRUE(touch.reverse);
   key(SDLK_r, false);
+  step();
+  EXPECT_FALSE(touch.reverse);
+  // The named buttons hold the same way, and the two holds do not depend on each other.
+  Input::setButtonOverride("Brake", true);
+  Input::setButtonOverride("Reverse", true);
+  step();
+  EXPECT_TRUE(BrakeTouch::down);
+  EXPECT_TRUE(touch.reverse);
+  Input::setButtonOverride("Brake", false);
+  step();
+  EXPECT_FALSE(BrakeTouch::down);
+  EXPECT_TRUE(touch.reverse) << "letting go of the brake leaves reverse held";
+  Input::setButtonOverride("Reverse", false);
   step();
   EXPECT_FALSE(touch.reverse);
 }
